MessageBoxWatcher can leave a test hanging or interfere with a box that is already closed. It clicks the first button once and then gives up, so a box stays open when that button is disabled or only unfolds the details. If the program closes a box before the watcher gets to it, the watcher still clicks a button on the hidden box later, which can run the box's handlers a second time. We want a box that ignores its first button to be dismissed all the same, and a box already closed to be left alone. Boxes that close on their first button should behave as they do now.

The watcher reacts to the Show event of a QMessageBox by recording a message and starting a zero-interval QTimer that belongs to the box. Each timeout checks whether the box is the active window, and gives up waiting on the 200th inactive pass. It then stops the timer, stores the frame and either clicks the first button or rejects a box that has none. This assumes that the box is still open at that moment and that the first button closes it. Neither assumption is checked, and each one can fail.

The second assumption fails first for a disabled button. QAbstractButton::click does nothing on a disabled button, so the box stays open. The timer has already stopped, so nothing ever tries again, and a test that waits inside exec() hangs. The button that QMessageBox adds for detailed text has the same effect, because its click toggles the details and leaves the box open. The buttons come back grouped by role, so with Yes and No the details button is probably the first in the list. That is precisely the wait on a modal box that this class exists to prevent.

The first assumption fails when the program closes the box itself and keeps the object. The timer is a child of the box, so it survives the hiding. A hidden box is normally not the active window, so 199 passes return early and the 200th clicks the first button. The box then emits its signals for a click that no user could have made. If the program has shown the same box again by then, the timer of the first showing may click during the second one, while the second showing has a timer of its own.

Both faults have one cause: the polling does not know whether the showing it was started for is still going on. Checking isVisible() in the timeout would cover a box that was closed, but not one that was closed and shown again between two passes. I therefore identify a showing by the index of its message, which is unique within the watcher. The index goes into a dynamic property of the box at Show and is cleared at Hide. A timer whose index no longer matches knows that its showing is over. This needs no new member, because the state lives on the box it describes. The comparison is between QVariant values, since an absent property converted to a number would read as 0 and be mistaken for the first message.

For the buttons, I considered choosing the right one in advance. Skipping disabled buttons is easy, but the details button has no public marker. It shares its role with ordinary custom buttons that do close the box, so a filter on the role would skip too much. Judging by the result is more reliable: click one button, see whether the showing has ended, and move on to the next button if it has not. When the list runs out, the box is rejected, which is what already happens to a box without buttons.

Take a box with a disabled Ok followed by an enabled Cancel. Today the click on Ok has no effect, the timer is stopped and the box stays open. With the new lines, position 0 clicks Ok and the property still holds the index, so the timer starts again. The next pass uses position 1, Cancel closes the box, the Hide event clears the property and the timer is not restarted. A box with a single enabled Ok closes at position 0, so it gets one click as before.

Now take the first recorded box, index 0, which the program hides before the watcher has clicked. Today the 200th pass clicks its button. With the new lines the Hide event removes the property, so the next timeout finds no match for index 0, stops the timer and clicks nothing. The frame is stored at the start of each pass, so a closed box that still exists at that timeout keeps a recorded position. For a box that needs several clicks, the stored frame is the one from the pass that closes it, which matters because unfolding the details changes the size.

A click can run arbitrary handlers, and those can open another box with its own event loop. The timer therefore stays stopped during the click and restarts only afterwards, so a second button is not pressed while the first handler is still running. A handler may also delete the box, and the timer goes with it. A QPointer to the box is checked before either is touched again. After reject() I do not poll further, so a box that refuses even that does not keep the timer spinning.

The Hide event needs one distinction. A minimised box can receive it too, although the program has not hidden the box and it still has to be dismissed. isHidden() separates the two cases, so only a real closing ends the showing. I clear the property before the activation is handed back to the parent window, because that step flushes window system events and should find the state already settled.

Tests should pin down four things. A box whose first button is disabled closes through the next button, and a box with only disabled buttons is rejected. A Yes and No box with detailed text closes. A box that the program hides and keeps emits no buttonClicked afterwards, even after more than 200 passes of the event loop. A box shown twice yields two messages and one click per showing.

@@ -9,14 +9,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The dynamic property of a box that holds the index of the message recorded for its current
+// showing. It is set only while the box is shown, so that the polling for one showing can tell
+// when that showing is over.
+constexpr char showingProperty[] = "messageBoxWatcherShowing";
+
 // The box's label is found by its internal object name. Markup (rich text, or auto text that looks
 // rich) is rendered through a QTextDocument so that tests compare what the user sees. Without the
 // label the result is empty.
@@ -33,6 +40,27 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Whether the showing recorded at the index is still going on: false once the box has closed, even
+// if it has been shown again since. The variants are compared, as an absent property would convert
+// to 0, a valid index.
+bool isStillShowing(const QMessageBox &box, qsizetype index)
+{
+    return box.property(showingProperty) == QVariant::fromValue(index);
+}
+
+// Clicks the button at the position, or rejects the box when there is none left to click. Returns
+// whether a button was clicked; that alone does not mean that the box has closed.
+bool clickOrReject(QMessageBox &box, qsizetype position)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (position < buttons.size()) {
+        buttons.at(position)->click();
+        return true;
+    }
+    box.reject();
+    return false;
 }
 } // namespace
 
@@ -61,28 +89,42 @@
         m_messages.append({box->windowTitle(), box->text(), shownText(*box),
                            box->icon() != QMessageBox::NoIcon, int(box->buttons().size()),
                            accessible->role(), readTexts, QRect()});
+        const qsizetype index = m_messages.size() - 1;
+        box->setProperty(showingProperty, QVariant::fromValue(index));
         // m_limit is -1 until abortBeyond is called, so by default any number of boxes is allowed.
         if (m_limit >= 0 && m_messages.size() > m_limit)
             qFatal("%lld messages, more than the %lld expected; the last: %s",
                    static_cast<long long>(m_messages.size()), static_cast<long long>(m_limit),
                    qPrintable(box->text()));
         // Dismissed from the box's own nested event loop once it has the activation, as a
-        // user could only click it then (and then the window's own focus has moved out).
+        // user could only click it then (and then the window's own focus has moved out). Each
+        // pass tries one button, the first one first, until the box closes: a disabled button
+        // does nothing, and the one for the details leaves the box open.
         auto *poll = new QTimer(box);
         connect(poll, &QTimer::timeout, box,
-                [this, box, poll, index = m_messages.size() - 1, tries = 0]() mutable {
+                [this, box, poll, index, tries = 0, position = qsizetype(0)]() mutable {
+                    m_messages[index].frame = box->frameGeometry();
+                    // The program may have closed the box itself, and even shown it again.
+                    if (!isStillShowing(*box, index)) {
+                        poll->stop();
+                        return;
+                    }
                     if (!box->isActiveWindow() && ++tries < 200)
                         return;
+                    // Stopped during the click, whose handlers may run an event loop of their
+                    // own, or delete the box and the timer with it.
                     poll->stop();
-                    m_messages[index].frame = box->frameGeometry();
-                    // A box without buttons is rejected instead.
-                    if (!box->buttons().isEmpty())
-                        box->buttons().constFirst()->click();
-                    else
-                        box->reject();
+                    const QPointer<QMessageBox> guard(box);
+                    const bool clicked = clickOrReject(*box, position++);
+                    if (clicked && guard && isStillShowing(*guard, index))
+                        poll->start(0);
                 });
         poll->start(0);
     }
+    // The showing ends here, whoever closed the box. A box that is merely minimised can get the
+    // event too, but it is not hidden then and still has to be dismissed.
+    if (box && event->type() == QEvent::Hide && box->isHidden())
+        box->setProperty(showingProperty, QVariant());
     // Only in AtOnce mode, and only for a box with a parent, the activation is handed back
     // synchronously during the hide.
     if (box && event->type() == QEvent::Hide && m_reactivation == Reactivation::AtOnce &&
